When the program refuses to start, its exit code is worked out from the number of the message it shows, and the refusals in `main` are bare numbers from 93 to 96. Renumbering or adding a message could silently change the exit code a calling script gets. Make each refusal readable by name, with its exit code stated alongside. Messages and exit codes stay as they are.

`refuse_start` takes an index into the built-in string table, shows that text with a detail appended, and returns the exit code. The exit code comes from the expression `index == 96 ? 2 : 1`, so a string table position also decides what the process reports to its caller. Nothing in the function says that 96 stands for an argument that was not understood, and the connection only appears at the call that passes `parsed.unknown`. The comment above the function makes this worse: it speaks only of a workspace that could not be used, although the function also handles the command line.

The calls in `main` have the same weakness. The cases of the switch pass 93, 94 and 95, and a reader has to match each number with its enumerator. If the text for unknown arguments ever moves to another index and only the call is changed, the comparison with 96 no longer matches and the program returns 1 instead of 2. Likewise, any new refusal gets 1 without anybody having chosen it.

I want the text index and the exit code to be declared together, once per refusal. A small `Refusal` struct with four `constexpr` values does that, and `refuse_start` then just reads both members. Naming the four indexes but keeping the comparison would read better, yet the exit code would still be derived from the message. Passing the exit code as a second `int` would remove the comparison, but two adjacent integers are easy to swap, and the value 1 would be repeated in three calls. I also keep the switch over `WorkspaceStatus` in `main`: it has no default, so a compiler can warn about an unhandled enumerator, and its cases differ in the detail they pass.

Two inputs show that the results hold. If `parsed.unknown` is `--foo`, the present code calls `refuse_start(96, ...)`, shows text 96 followed by `--foo`, and returns 2. With the new code the call passes `Unknown_Argument`, which holds 96 and 2, so the text and the result are the same. If the workspace is `/srv/tessera` and the status is `Not_Found`, the present code shows text 93 followed by that folder and returns 1, because 93 is not 96. `Workspace_Not_Found` holds 93 and 1, which gives the same outcome. The `No_Home` case keeps its empty detail, so its message is still text 94 alone.

The comment has to change as well, so that it covers both the workspace and the command line. Everything involved sits in an unnamed namespace or in `main`, so no other file is affected. A test should pin down the exit code and the standard error text of the started program, at least for an unknown argument and for a named folder that does not exist. Such a test also has to deal with the modal error box, because `refuse_start` returns only after `MessageBox::error` does.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// The workspace could not be used: there is no language yet, so the built-in texts say why.
-int refuse_start(int index, const QString& detail) {
+// A reason not to start: the entry of the string table that tells the user, and the program's exit code
+// (1 when the workspace cannot be used, 2 when the command line is not understood).
+struct Refusal {
+    int text_index;
+    int exit_code;
+};
+constexpr Refusal Workspace_Not_Found{93, 1};
+constexpr Refusal Workspace_No_Home{94, 1};
+constexpr Refusal Workspace_Not_Created{95, 1};
+constexpr Refusal Unknown_Argument{96, 2};
+
+// Shows why the program does not start and returns its exit code. There is no language yet, so the text is
+// the built-in one, followed by `detail`.
+int refuse_start(const Refusal& refusal, const QString& detail) {
     tessera::StringTable table;
     table.Build_Default_Strings();
-    const QString text = QString::fromStdString(table.text(index)) + detail;
+    const QString text = QString::fromStdString(table.text(refusal.text_index)) + detail;
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     tessera::gui::MessageBox::error(nullptr, text);
-    return index == 96 ? 2 : 1;
+    return refusal.exit_code;
 }
 
 } // namespace
@@ -36,7 +48,7 @@
         args.push_back(a.toStdString());
     const tessera::ProgramArguments parsed = tessera::parse_program_arguments(args);
     if (!parsed.unknown.empty())
-        return refuse_start(96, QString::fromStdString(parsed.unknown));
+        return refuse_start(Unknown_Argument, QString::fromStdString(parsed.unknown));
 
     tessera::gui::GuiContext ctx;
     ctx.workspace = tessera::choose_workspace(tessera::gui::to_path(QCoreApplication::applicationDirPath()),
@@ -46,11 +58,11 @@
     case tessera::WorkspaceStatus::Ready:
         break;
     case tessera::WorkspaceStatus::Not_Found:
-        return refuse_start(93, folder);
+        return refuse_start(Workspace_Not_Found, folder);
     case tessera::WorkspaceStatus::No_Home:
-        return refuse_start(94, {});
+        return refuse_start(Workspace_No_Home, {});
     case tessera::WorkspaceStatus::Cannot_Create:
-        return refuse_start(95, folder);
+        return refuse_start(Workspace_Not_Created, folder);
     }
 
     // The user sees the main window without waiting for the others; they follow right after its first paint.
